A row in the block model view shows the names of its blocks, but not the name of the model it stands for. The row cannot be selected except through one of its blocks, and `OnModelClick` is never fired. Please show the model's name to the right of a row's blocks, shortened when space is tight and omitted when there is too little room. A left click in that space should make the row active, keep the other rows open and fire `OnModelClick`. A renamed model should show its new name at once. Automatic sizing should give the same sizes as now.

The view stacks rows of blocks, and a row appears when the user clicks a block whose reference names another model. What `paintEvent` draws around the blocks is a border, a frame around the active row and the reference lines. None of these says which model a row stands for. A block's caption is the block's own name, so someone who has opened three rows has to remember which references led there.

Selection has a related gap. The header offers `OnModelClick` beside `OnBlockClick`, but `mouseReleaseEvent` handles only the right button, where it opens `PopupMenu`. A left release on the view's own surface goes to the base handler and has no other effect. A listener attached to `OnModelClick` therefore waits for a call that never comes.

The existing ways to change the active row also have side effects. As the description at the top of the file says, clicking a block that opens another model cuts the rows beneath the clicked one. `SetActiveModel` shows its model as the only row. A user who wants to go back to an upper row and keep the chain open has no direct gesture for it. A click beside the blocks can be that gesture, because it concerns the row as a whole and follows no reference.

I treat the name and the click as one feature with one piece of geometry. `SpaceBesideRow` gives the strip from the pixel after the last block to the view's right edge, as high as the row. The label is drawn inside that strip and the click is tested against the same strip, so what the user sees and what responds cannot drift apart. If only the label's text were clickable, a short name would be a tiny target and an omitted label would leave none.

Take a view 400 pixels wide whose first row has blocks ending at pixel 119. The strip then starts at 120 and is 280 pixels wide. With `RowLabelGap` at 8 on both sides, the label gets 264 pixels starting at 128. The active frame stands 4 pixels off the blocks, so the label stays clear of it. Today a left release at x = 300 within that row's height changes nothing. With the new handler it makes the row active, repaints the view and calls `OnModelClick` with that model.

Long names need a rule. `RowLabel` returns the whole name when it fits and otherwise shortens it with an ellipsis at the right. Below `RowLabelMinWidth`, which is 24 pixels, a shortened name would be little more than the ellipsis, so the function returns an empty text and nothing is drawn. A name that fits completely is still drawn in less than 24 pixels, because the fit is tested first. A model with an empty name also gets no label, but its strip can still be clicked.

Automatic sizing is the part I deliberately leave alone. When the content exceeds the current or minimum width, the view becomes the content plus `AutoSizeMargin`, which is 16. Adding label widths to the content would change the sizes that existing users of the view get, and the result would depend on the font. The consequence is that the widest row of such a view has at most 16 pixels beside it. The two gaps use those up, so that row has no label, and only the narrow strip remains for clicks. A comment in `vAutoSize` should say that this is intended.

A row without blocks needs separate handling, because there is no last block to measure from. For such a row I take `Top()` and `Height()` from the model and use the view's whole width. This also makes the row recognisable, since it otherwise has nothing on screen. The rule that a model with no blocks gets no active frame stays, so clicking an empty row changes the active model without drawing a frame around it.

When the blocks reach or pass the right edge, the strip's width is clamped to 0. This matters for hit testing, because a `QRect` with a negative width can behave unexpectedly in `contains`. The handler also requires the release point to lie inside the view. The mouse stays grabbed during a press, so a release can arrive from outside, and a row cut off at the bottom could otherwise match a point below the widget.

In the handler I look up the row first, then call the base handler, and only then act on the row. `OnModelClick` is the last thing that runs, so a listener that deletes the model or rebuilds the view leaves no later code holding a stale pointer. The popup still opens before the base handler, as it does now. A click on the row that is already active still reports to the listener, because it is still a click on that model. Only the call to `makeActive` is skipped.

I do not fire `OnModelClick` for clicks on blocks. Those already have `OnBlockClick`, which passes the model as well, so a listener on both would hear about one click twice. The strip begins after the row's last block, so with normal spacing a point in it does not lie on a block.

Renaming needs a small addition. `RenameModel` updates the list entry and the model's name and then returns without repainting. With a label on screen, the old name would stay until something else caused a repaint. The protocol editor form renames models through this call, so the case is a real one. I call `Paint` on success and leave a failed rename as it is.

For the text colour I do not want to rely on the palette, because the background comes from the view's own `color_`. A dark desktop palette could give white text on the default white background. I pick black or white from the lightness of the background, with 128 as the threshold. The font is the widget's own, and `drawText` clips to the label's rectangle, so a large font in a low row is cut off and does not spill into the reference lines.

Tests should open two rows through a reference, send a left release beside the upper row's blocks, and check three things: the upper model is active, both rows are still shown, and `OnModelClick` ran once with that model. A release in the space between the rows should change nothing. A right release should open the menu without firing `OnModelClick`. A width check with automatic sizing on and a long model name would pin down that labels do not affect the size. Exact label pixels depend on the font, so I would test only whether the strip contains something other than the background.

@@ -2,25 +2,73 @@
  * Shows named models as stacked rows of blocks. models_ holds every model by name, shown_ lists
  * the rows on screen from top to bottom, and activeModel_ is the row drawn with a frame. Clicking
  * a block whose reference names another model opens that model as the row below and cuts the rows
- * beneath the clicked one, so shown_ forms a chain of references. Each change ends in Paint, which
- * places the shown rows, sizes the view and schedules paintEvent to draw the frame and the
- * reference lines.
+ * beneath the clicked one, so shown_ forms a chain of references. To the right of its blocks a row
+ * carries a label with its model's name where there is room, and a click there makes the row active
+ * without cutting any rows. Each change ends in Paint, which places the shown rows, sizes the view
+ * and schedules paintEvent to draw the frame, the labels and the reference lines.
  */
 #include "components/tblockmodelview.h"
 
 #include "components/gdi_rect.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // How far the active row's frame stands off its blocks.
 constexpr int ActiveFrameMargin = 4;
 // Room beside the rows when the view sizes itself to them.
 constexpr int AutoSizeMargin = 16;
+// Room kept free on both sides of a row's label. It is wider than ActiveFrameMargin, so the label
+// starts clear of the active row's frame.
+constexpr int RowLabelGap = 8;
+// A shortened label in less room than this says too little to be drawn.
+constexpr int RowLabelMinWidth = 24;
+
+// The part of the view to the right of a row's blocks, as high as the row. The row's label is drawn
+// in it, and a click in it belongs to the row as a whole. A row without blocks has the view's whole
+// width. The width is 0 when the blocks reach the view's right edge or pass it.
+QRect SpaceBesideRow(const TModel& row, int viewWidth) {
+    if (row.u32GetBlockCount() == 0)
+        return QRect(0, row.Top(), viewWidth, row.Height());
+    const QRect blocks = row.tdGetModelRect();
+    const int left = blocks.right() + 1;
+    return QRect(left, blocks.top(), std::max(0, viewWidth - left), blocks.height());
+}
+
+// The model's name as it fits into the given width: whole when there is room for it, otherwise
+// shortened at its end, and empty when the room is too small even for that.
+QString RowLabel(const TModel& row, const QFontMetrics& metrics, int room) {
+    const QString name = QString::fromStdString(row.strGetName());
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    if (room < RowLabelMinWidth)
+        return {};
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Draws the label with the painter's pen and font, centred on the row's height.
+void DrawRowLabel(QPainter& painter, const TModel& row, int viewWidth) {
+    const QRect room = SpaceBesideRow(row, viewWidth).adjusted(RowLabelGap, 0, -RowLabelGap, 0);
+    const QString label = RowLabel(row, painter.fontMetrics(), room.width());
+    if (!label.isEmpty())
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// The row that has the point in the space beside its blocks; null when there is none, as between
+// two rows or on a block.
+TModel* RowBesidePoint(const std::vector<TModel*>& rows, const QPoint& at, int viewWidth) {
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const TModel* row) {
+        return SpaceBesideRow(*row, viewWidth).contains(at);
+    });
+    return hit == rows.end() ? nullptr : *hit;
+}
 } // namespace
 
 TBlockModelView::TBlockModelView(QWidget* owner) : QWidget(owner) {
@@ -89,9 +137,12 @@
     // The list renames the entry first and gives the model, or null for a failed rename; only on
     // success does the model learn its new name.
     TModel* model = models_.Rename(name, newName);
-    if (model)
-        model->vSetName(newName);
-    return model != nullptr;
+    if (!model)
+        return false;
+    model->vSetName(newName);
+    // The row's label shows the name, so a shown row has to be drawn again.
+    Paint();
+    return true;
 }
 
 bool TBlockModelView::CreateBlockToModel(const std::string& modelName, const std::string& blockName) {
@@ -256,6 +307,9 @@
 void TBlockModelView::vAutoSize() {
     if (!autoSize_)
         return;
+    // Only the blocks count as content. The labels take the room that is left beside them, so the
+    // view's size depends neither on the models' names nor on the font. A row that fills the view
+    // up to AutoSizeMargin therefore has no label.
     QSize wanted(viewMinWidth_, viewMinHeight_);
     if (!shown_.empty()) {
         QRect rows = shown_.front()->tdGetModelRect();
@@ -293,6 +347,11 @@
         painter.drawRect(rect.adjusted(-ActiveFrameMargin, -ActiveFrameMargin, ActiveFrameMargin - 1,
                                        ActiveFrameMargin - 1));
     }
+    // The labels stand on the view's own color and not on the palette's, so black or white is
+    // chosen by how light that color is.
+    painter.setPen(qcolor(color_).lightness() < 128 ? Qt::white : Qt::black);
+    for (const TModel* row : shown_)
+        DrawRowLabel(painter, *row, width());
     painter.setPen(QPen(qcolor(referenceLineColor_), 1));
     // For each pair of consecutive shown rows, the first block of the upper row that references
     // the lower row is joined to that row. Two lines run from the block's bottom corners to the
@@ -315,11 +374,27 @@
 }
 
 void TBlockModelView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     // The menu opens on release of the right button at the cursor, mapped to screen coordinates,
     // and the base handler still runs.
     if (event->button() == Qt::RightButton && PopupMenu)
-        PopupMenu->popup(mapToGlobal(event->position().toPoint()));
+        PopupMenu->popup(mapToGlobal(at));
+    // A release of the left button beside a row's blocks is a click on that row. The mouse is
+    // grabbed while a button is down, so a release outside the view arrives here too and is
+    // left out.
+    TModel* clicked = nullptr;
+    if (event->button() == Qt::LeftButton && rect().contains(at))
+        clicked = RowBesidePoint(shown_, at, width());
     QWidget::mouseReleaseEvent(event);
+    if (!clicked)
+        return;
+    // Unlike a click on a block, this follows no reference, so the rows below stay open.
+    if (activeModel_ != clicked)
+        makeActive(clicked);
+    Paint();
+    // The listener comes last, as it may delete the model.
+    if (OnModelClick)
+        OnModelClick(clicked);
 }
 
 void TBlockModelView::setBlockColors() {
